The board view benchmark reports each run's frame time as a single mean, so one frame that blows the 33.3 ms budget disappears among hundreds of cheap ones. The two moments that pack the most work into one frame, setting the level up and the tap that takes a pair, are never timed at all. I want each run to also show its typical, near-worst and worst frame and how often the budget is exceeded, and I want the deal and the tap measured as frames of their own, drawn and headless. Existing benchmark names, counters and what they time should stay as they are.

The board view has to hold 30 fps, and a player notices a missed frame, not a slightly higher average. `Run` measures each `Engine::Step` separately, but then adds every reading to one `seconds` total and divides it by the number of iterations. By the time `frame_share` is written, the individual readings are gone. The data I need already exists inside the loop, and only the reduction throws it away.

A small example shows how much is lost. Take 100 timed frames, 99 of them at 5 ms and one at 50 ms. The present lines report a mean of 5.45 ms, which is a `frame_share` of about 0.16, and nothing else about time. That reads as a comfortable board, although one frame took one and a half times the budget.

The second gap is what the timed interval contains. It starts immediately before `Engine::Step` and ends immediately after it, and whatever keeps the moment going is done in `next`, while timing is paused. The header comment says as much about the level's set-up: it is done again untimed. So constructing the rules, dealing 144 tiles and creating their views are not in any reading, and neither is the `Match` call that a tap makes. In the game that work delays a frame just as drawing does.

For the distribution I keep each frame's time in a small `FrameTimes` class and reduce the list once, after the loop. The alternative is a running maximum beside the running sum, which is less code but has a weakness: a single maximum is easily set by the operating system rather than by the board. A median and a 95th percentile next to it tell a one-off spike from a moment that is slow as a whole, and both need the individual readings.

The readings are stored as shares of a 30 fps frame, the unit `frame_share` already uses, so all the time counters can be compared directly. `frame_share` stays the mean of the same readings, so it keeps its meaning and its value apart from rounding. Beside it come `frame_median`, `frame_p95`, `frame_worst` and `over_budget`, the last being the share of frames that took strictly longer than the budget. For the 100 frames above, the new lines give 0.15 for the median and the 95th percentile, 1.5 for the worst frame and 0.01 for `over_budget`.

I use nearest-rank percentiles, so every reported value is the time of a real frame and not an interpolation between two. The rank is computed in integers, as the size times the percentage, divided by 100 and rounded up. That avoids a floating-point product landing just above a whole number and moving the rank by one. With 20 readings the 95th percentile is the 19th, with 60 it is the 57th, and with a single reading every percentile is that reading. An empty list gives zeros, as the present guard on `state.iterations()` does for the mean.

Storing a reading can make the vector grow, and that must not disturb the measurement. The end time is therefore taken immediately after `Engine::Step`, as now, and `times.Add` runs after `state.PauseTiming()`. Neither my own clock interval nor the library's timer includes the allocation. The sort happens after the loop, where nothing is timed.

To time the deal and the tap I let `Run` take a second callable, `act`, which is called inside the timed interval just before the step. This matches the engine, whose frame begins with input and taps, so work done just ahead of `Engine::Step` stands where the game would do it. The form with only `next` remains and forwards an empty `act`, so the existing benchmarks keep their calls and what they time. Moving the set-up into the timed part of those benchmarks would be the wrong approach, because their figures would stop being comparable with earlier ones.

`BM_BoardFrameDeal` times `Deal` together with the first frame of the entry animation. It runs `DealAndStart` once beforehand, so that first-time work such as loading data and uploading textures is probably finished and every timed deal replaces an existing board. After each timed frame it steps through the rest of the entry untimed, so a deal always starts from a board at rest. I move that waiting loop out of `DealAndStart` into `FinishEntry`, since both places need it.

`BM_BoardFrameTap` needs more care, because `TakePair` does two things: it searches for a free pair and then matches it. A player's tap does not search, so timing `TakePair` whole would charge the frame with work the game does not do there. I split the search out as `FreePair`, which keeps the check for `PLAY`, and `TakePair` uses it with the same result as before. The tap benchmark picks its pair while timing is paused and times only `Match` and the frame after it.

Between taps the benchmark steps until `tileOnAnimation` is back at 0, so that two flights never overlap, and then asks for the next pair. When there is none, because the board is cleared, stuck or out of time, it deals again and asks once more. The `Tile` pointers in the old pair belong to the old rules object, so `pair` is assigned again after every deal before anything uses it. If a tap still takes no pair, the timed frame contains no match, and reporting it as a tap would be misleading. I count those cases and mark the run as failed with `SkipWithError` after the loop, which the library allows.

Both new benchmarks get a fixed iteration count. The library otherwise chooses the count from the timed part alone, and here the untimed part is much longer: a whole entry animation after each deal, a whole flight after each tap. Twenty deals and sixty taps keep a run short while leaving enough readings for a 95th percentile that differs from the maximum. The four existing benchmarks keep the library's own choice of count.

I considered switching all of them to manual timing, since the loop already takes its own readings and pausing the library's timer has a cost. That would add a suffix to the benchmark names and change how iterations are chosen, which breaks comparisons for no gain in what is being asked here. The header comment does need to change, because it says the set-up is untimed and describes one time counter.

There is no unit test to extend, so the check is to run the benchmark. In every run the median should not exceed the 95th percentile, which should not exceed the worst frame, and `over_budget` should be above 0 exactly when `frame_worst` is above 1. The tap benchmark should finish without its error in both the drawn and the headless variant, and the older benchmarks should still be listed under their present names.

@@ -2,10 +2,14 @@
 // renderer offscreen at 720 x 1280: the frame runs the components' updates, the board's routines, the tweens and
 // the draw. Two moments of a level: the entry animation (the tiles dropping in) and a match (a pair flying
 // together, its particle and score text). The level is set up again, untimed, whenever the measured moment is over.
+// Two single frames are timed together with the work ahead of them: a new deal of the level (there the set-up itself
+// is timed) and a tap that takes a pair.
 // Each moment also runs headless (the null back end, nothing drawn), which leaves the update and the tweens alone.
 // The match also runs drawn into a 547 x 972 surface, as a window at 0.76 of the screen shows it, and the board at
 // rest after its entry (nothing moves, so frames are built but not presented).
-// "frame_share" is the time of one frame as a share of a 30 fps frame (33.3 ms); "draw_items" the sprites and texts
+// "frame_share" is the mean time of one frame as a share of a 30 fps frame (33.3 ms); "frame_median", "frame_p95"
+// and "frame_worst" the median, the 95th percentile and the slowest of the timed frames, as such shares too;
+// "over_budget" the share of the timed frames that took longer than 33.3 ms; "draw_items" the sprites and texts
 // of the board camera's last frame; "presented" the share of the timed frames that were presented; with the software
 // renderer "partial" the share of the frames drawn in the run (timed or not) that were drawn again only where they
 // changed, and "copies_mb" the scaled and tinted copies kept at the end.
@@ -40,15 +44,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPack = 9;
 constexpr int kLevel = 39;
+// The time of one frame at 30 fps.
+constexpr double kFrameSeconds = 1.0 / 30.0;
+// Timed frames of the deal and of the tap. Fixed, because the untimed frames between them (a whole entry animation, a
+// whole flight) take far longer than the timed ones, from which the library would choose the count.
+constexpr int kDeals = 20;
+constexpr int kTaps = 60;
 
 void ResetAll() {
     VoUIController::ResetStatics();
@@ -64,6 +78,49 @@
     EventManager::Reset();
     AppConfig::Reset();
 }
+
+// The times of the timed frames, kept one by one as shares of a 30 fps frame: a mean alone hides the few slow frames
+// that a player sees as a stutter.
+class FrameTimes {
+public:
+    void Add(double seconds) { shares.push_back(seconds / kFrameSeconds); }
+
+    // Sets the time counters of the run; all 0 when no frame was timed.
+    void Report(benchmark::State& state) {
+        std::sort(shares.begin(), shares.end());
+        state.counters["frame_share"] = Mean();
+        state.counters["frame_median"] = Percentile(50);
+        state.counters["frame_p95"] = Percentile(95);
+        state.counters["frame_worst"] = Percentile(100);
+        state.counters["over_budget"] = OverBudget();
+    }
+
+private:
+    double Mean() const {
+        if (shares.empty()) {
+            return 0.0;
+        }
+        return std::accumulate(shares.begin(), shares.end(), 0.0) / static_cast<double>(shares.size());
+    }
+    // The nearest-rank percentile (1 to 100) of the sorted shares: always the time of a frame that was measured.
+    double Percentile(std::size_t percent) const {
+        if (shares.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (shares.size() * percent + 99) / 100;
+        return shares[rank - 1];
+    }
+    // The part of the sorted shares that is longer than one 30 fps frame.
+    double OverBudget() const {
+        if (shares.empty()) {
+            return 0.0;
+        }
+        const auto firstOver = std::upper_bound(shares.begin(), shares.end(), 1.0);
+        return static_cast<double>(shares.end() - firstOver) / static_cast<double>(shares.size());
+    }
+
+    std::vector<double> shares;
+};
 
 // The board of the shipped level, its rules and their services.
 class BoardBench {
@@ -115,22 +172,40 @@
     void DealAndStart() {
         Deal();
         engine::Engine::Step();
+        FinishEntry();
+    }
+    // Steps until the tiles have dropped in.
+    void FinishEntry() {
         while (Entering()) {
             engine::Engine::Step();
         }
     }
+    // Steps until no matched pair is in flight.
+    void FinishFlight() {
+        while (board->tileOnAnimation != 0) {
+            engine::Engine::Step();
+        }
+    }
+    // A free pair to tap; nothing when the board has none or the level is over.
+    std::optional<RiZadezad::TilePair> FreePair() {
+        if (rules->State() != RiZadezad::GameState::PLAY) {
+            return std::nullopt;
+        }
+        return rules->GetMatchablePair();
+    }
     // Takes a free pair as a tap would; false when the board has none or the level is over.
     bool TakePair() {
-        if (rules->State() != RiZadezad::GameState::PLAY) {
-            return false;
-        }
-        const auto pair = rules->GetMatchablePair();
+        const auto pair = FreePair();
         return pair && rules->Match(pair->first, pair->second);
     }
 
     // Times frames one by one; between them `next` (untimed) keeps the measured moment going.
     template <class KeepGoing> void Run(KeepGoing next) {
-        double seconds = 0.0;
+        Run([] {}, next);
+    }
+    // The same, with `act` timed as part of each frame: what the game does just ahead of it (a tap, a new deal).
+    template <class Act, class KeepGoing> void Run(Act act, KeepGoing next) {
+        FrameTimes times;
         int presented = 0;
         auto* software = dynamic_cast<engine::SdlRenderBackend*>(&engine::Graphics::backend());
         const int partialBefore = software != nullptr ? software->partialFrames() : 0;
@@ -138,15 +213,16 @@
         for (auto _ : state) {
             const int presentedBefore = engine::Graphics::framesPresented();
             const auto start = std::chrono::steady_clock::now();
+            act();
             engine::Engine::Step();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             presented += engine::Graphics::framesPresented() - presentedBefore;
             state.PauseTiming();
+            times.Add(elapsed.count());
             next();
             state.ResumeTiming();
         }
-        const double perFrame = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
-        state.counters["frame_share"] = perFrame / (1.0 / 30.0);
+        times.Report(state);
         state.counters["tiles"] = static_cast<double>(board->TileCount());
         state.counters["presented"] =
             state.iterations() > 0 ? presented / static_cast<double>(state.iterations()) : 0.0;
@@ -189,6 +265,23 @@
 }
 BENCHMARK(BM_BoardFrameEntryAnimation)->ArgName("software")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The frame that sets the level up over a board already in place: the old views go back, the rules deal, the new
+// views are laid out and the entry animation starts. The rest of the entry runs untimed before the next deal.
+void BM_BoardFrameDeal(benchmark::State& state) {
+    BoardBench bench(state, state.range(0) != 0);
+    if (!bench.ready) {
+        return;
+    }
+    bench.DealAndStart();
+    bench.Run([&] { bench.Deal(); }, [&] { bench.FinishEntry(); });
+}
+BENCHMARK(BM_BoardFrameDeal)
+    ->ArgName("software")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kDeals)
+    ->Unit(benchmark::kMillisecond);
+
 // One pair in flight at a time; a new deal when the board has no free pair left.
 void RunMatches(BoardBench& bench) {
     if (!bench.ready) {
@@ -210,6 +303,41 @@
 }
 BENCHMARK(BM_BoardFrameMatch)->ArgName("software")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The frame of the tap that takes a pair: the rules' match with all its reports, then the frame that starts the
+// flight. The pair is chosen untimed (a player's tap searches for nothing), and the flight runs out untimed.
+void BM_BoardFrameTap(benchmark::State& state) {
+    BoardBench bench(state, state.range(0) != 0);
+    if (!bench.ready) {
+        return;
+    }
+    bench.DealAndStart();
+    auto pair = bench.FreePair();
+    int missed = 0;
+    bench.Run(
+        [&] {
+            if (!pair || !bench.rules->Match(pair->first, pair->second)) {
+                ++missed;
+            }
+        },
+        [&] {
+            bench.FinishFlight();
+            pair = bench.FreePair();
+            if (!pair) {
+                bench.DealAndStart();
+                pair = bench.FreePair();
+            }
+        });
+    if (missed > 0) {
+        state.SkipWithError("a timed tap took no pair");
+    }
+}
+BENCHMARK(BM_BoardFrameTap)
+    ->ArgName("software")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kTaps)
+    ->Unit(benchmark::kMillisecond);
+
 // The match drawn by the software renderer into a window-sized surface: the screen at 0.76, 547 x 972 pixels.
 void BM_BoardFrameMatchWindowScale76(benchmark::State& state) {
     BoardBench bench(state, true, 547, 972);
